Burn pumps window messages while it works, so a handler, or another thread, can call Burn again on a burner that is already burning. The second call wipes the first one's error state and, when it ends, drops its implementation object and reports the burner idle. A second call should fail with "A burn is already running!" and leave the running burn alone. IsBusy, GetState and GetMessages should treat the burner as busy from the start of Burn to its end, without an idle gap. CompareFiles should refuse to run until the disc has been written.

Burn begins by setting m_bFailed to false and clearing m_strError, and then sets up l_reset, whose destructor calls DropImpl and sets m_nState to 0. Nothing before those statements asks whether the burner is already in use. One call at a time is fine, but the members belong to the object and not to the call, so a second Burn works on the same error text, the same failure flag and the same m_pImpl as the first.

A second call is not far-fetched. Burn runs on the user-interface thread and pumps window messages while it waits, so a handler dispatched from that pump can end up in Burn again on the same thread. Since the header lets the save's monitor thread call IsBusy, GetMessages and Cancel while Burn runs, other threads also hold the burner, and one of them could make the same mistake.

Take a first burn whose worker is writing, so that m_nState is 1. Today a second call goes straight through. It clears m_strError, which the worker may be filling at that moment without a lock, and when it ends, l_reset drops m_pImpl and sets m_nState to 0. The first burn is then still writing while IsBusy answers false. If the first burn gets as far as CompareFiles, it may find the pointer empty and fail with "Invalid pointer", although its disc is good.

The natural guard is m_nState, but as it is used now it cannot serve. BurnThread sets it to 1 when the worker starts and back to 0 after the write, and Burn sets it to 2 for the comparison. A normal burn therefore goes 0, 1, 0, 2, 0. The state is 0 before the worker starts and again for a moment between the write and the comparison, and a check made at either point would let a second call in. In the same gaps a monitor that polls IsBusy can conclude that the burn is over.

So I make Burn the only place that changes the state. It claims the burner with compare_exchange_strong from 0 to 1 as its very first step, and the assignments in BurnThread go away. The normal sequence becomes 0, 1, 2, 0. In the example above, the exchange finds 1 instead of 0, fails, and the second call throws "A burn is already running!" while m_nState stays 1 and the first burn's members are not touched. During the comparison it finds 2 and refuses in the same way.

A plain test followed by an assignment would be enough for the handler case, because both calls are then on one thread. It would not be enough for two threads, which could both read 0 before either writes 1. A mutex held for the whole of Burn is worse: a nested call on the same thread would try to lock a mutex that its own thread already holds. The atomic exchange covers both cases and needs no new member, so the class declaration stays as it is.

The position of the check matters as much as the check itself. It has to come before l_reset is constructed, because otherwise the refused call would still run the clean-up on its way out and drop the running burn's implementation. It also has to come before m_strError is cleared. In the destructor, the order of DropImpl first and state 0 second now carries weight: state 0 admits the next Burn, and a drop that came after it could take away that burn's new object. I record this in the comment there.

A refusal inside a message handler leaves the handler as an exception. PumpMessages swallows exceptions from handlers and ends that pump, so the outer burn carries on. A burn that fails for its own reasons still leaves through l_reset, so the state returns to 0 and the burner can be used again.

Because state 1 now begins before CreateImpl, GetMessages can see state 1 with no implementation yet. Its condition already tests l_pImpl, so it returns an empty text, and I only explain why that test is needed. After the write it keeps showing the write's last text until the comparison starts. CompareFiles is public and has a related hole: called while the worker writes, it finds a valid pointer and compares an unfinished disc. I let it go on only in state 2, which Burn sets just before calling it. The empty pointer is still tested first, so a call on an idle burner keeps its "Invalid pointer" error.

A test can derive from BurnImapi, override CompareFiles and call Burn from inside it. It should expect the new exception, GetState still 2, IsBusy true, and the outer burn ending normally with state 0. A second test should poll IsBusy from another thread during a burn and require that it does not turn false before Burn is about to return. A third should call CompareFiles while the state is 1 and the implementation exists, and expect the refusal.

@@ -3,8 +3,10 @@
  * lets a worker thread prepare and write it, polls until that thread is done and then compares
  * disc and folder on the calling thread. A failure in the worker travels back through m_strError
  * and m_bFailed, and Burn throws it again for its caller. m_nState tells the other methods which
- * phase is running. m_pImpl is copied under g_BurnMutex before it is used, so a reader's copy
- * stays alive when the burner drops its own.
+ * phase is running. Burn alone changes it: the step from 0 to 1 claims the burner, so a second
+ * Burn is refused until the first has cleaned up and set the state back to 0. m_pImpl is copied
+ * under g_BurnMutex before it is used, so a reader's copy stays alive when the burner drops its
+ * own.
  */
 #include "burn/imapi/BurnImapi.h"
 
@@ -46,6 +48,8 @@
     }
     std::wstring l_strResult;
     const int l_nState = m_nState;
+    // State 1 begins before the implementation is made, so l_pImpl can still be empty in it; there
+    // is no text to show then.
     // The implementation's text takes the burn lock itself; the comparison's is atomic.
     if (l_nState == 1 && l_pImpl)
         l_strResult = l_pImpl->GetMessage();
@@ -72,6 +76,15 @@
 }
 
 void BurnImapi::Burn() {
+    // Claims the burner. Test and change are one step, so of two threads only one gets through. A
+    // second call can also come on this thread, from a handler that PumpMessages dispatches below.
+    // It has to leave here, before l_reset exists: m_strError, m_bFailed and m_pImpl belong to the
+    // burn that runs, and the clean-up of the second call would drop them under it.
+    int l_nIdle = 0;
+    if (!m_nState.compare_exchange_strong(l_nIdle, 1)) {
+        QV_LOG_ERROR(L"A burn is already running!");
+        throw std::runtime_error("A burn is already running!");
+    }
     m_bFailed = false;
     m_strError.clear();
     // However the burn ends, the burner is idle afterwards and shows no stale text.
@@ -79,7 +92,8 @@
         BurnImapi& burner;
         ~Reset() {
             // The local l_pImpl of Burn is declared later and so is already released here; the
-            // drop comes before the state turns 0.
+            // drop comes before the state turns 0, because state 0 lets the next Burn in and a
+            // later drop could take away the implementation which that burn has just made.
             burner.DropImpl();
             burner.m_nState = 0;
         }
@@ -169,6 +183,8 @@
     }
     if (m_bFailed) throw std::runtime_error(m_strError);
 
+    // Straight from 1 to 2: a 0 in between would make IsBusy report the end of the burn and let
+    // another Burn claim the burner before the comparison.
     m_nState = 2;
     QV_LOG_MESSAGE(3, L"Start comparing");
     CompareFiles();
@@ -176,11 +192,10 @@
 
 void BurnImapi::BurnThread(std::shared_ptr<ImapiBurnerImpl> p_pImpl) {
     try {
-        m_nState = 1;
+        // The state is 1 already and stays so when this thread ends, with or without a failure;
+        // Burn moves it on after the join.
         p_pImpl->PrepareBurning();
         p_pImpl->Burn();
-        // A throw skips this, and the state then stays 1 until the clean-up in Burn sets it to 0.
-        m_nState = 0;
     } catch (const std::exception& p_e) {
         m_strError = p_e.what();
         m_bFailed = true;
@@ -202,6 +217,13 @@
         QV_LOG_ERROR(L"Invalid pointer!");
         throw std::runtime_error("Invalid pointer");
     }
+    // A call from outside can also find a burn that still gathers or writes. Its disc is not
+    // complete, and its worker may be choosing the recorder whose drive is asked for below. Burn
+    // sets state 2 before it calls this method.
+    if (m_nState != 2) {
+        QV_LOG_ERROR(L"The disc is not ready to be compared!");
+        throw std::runtime_error("The disc is not ready to be compared!");
+    }
     auto l_pComparator =
         std::make_shared<FileComparator>(l_pImpl->GetDrivePath(), m_strSourceFolder, &m_bCancel);
     // Set before Run, which works on this thread, so that another thread asking GetMessages in
